Opening one more connection from an existing `Ctx` with `connect_again` accepts an empty user or database name, and libpq then picks a database nobody configured, where writes could land. It should refuse such settings with an error before connecting, for the side it connects to.

`connect_again` chooses the internal or external settings by `is_internal` and hands them straight to `open_pg_connection`. That function leaves empty values out so that libpq's rules apply to them, and its comment says the connect calls refuse an empty user or database name before that point. `connect_again` makes no such check, so the comment's promise does not hold for it. The write streams open their connections this way, so a wrong guess by libpq could send plan results to the wrong place.

Take an internal `Ctx` with `internal_pg_user` set to "erp" and `internal_pg_dbname` empty. Today the database name is omitted, and libpq falls back to PGDATABASE or, failing that, to a database named "erp". If that database exists, the call succeeds and returns a `Ctx` carrying the metadata of the intended one. With the check in place, `require_internal_login` throws before any connection is attempted. With both values filled in and an empty host, the call still opens the connection through the local socket or PGHOST.

I want the check in `connect_again`, not in `open_pg_connection`. The latter receives plain strings and cannot tell which global parameter was empty, and it is also called directly, outside `Ctx`. Relying on a check at start-up is not enough either, because a `Ctx` can wrap a connection made elsewhere, and the `params` passed here need not be the ones that connection was opened with. An explicit branch on `is_internal` keeps each side's check beside the call it protects. I will also reword the comment in `open_pg_connection` so that it names `connect_again` and says that direct callers answer for their own values.

Only the side being connected to is checked, so an internal `Ctx` does not fail over empty external settings. A test should build a `Ctx` for each side, clear the user and then the database name of that side, and expect `connect_again` to throw an error naming the right key. The helpers' message probably already carries that key. A further case should clear the other side's settings and expect the connection to open.

@@ -51,8 +51,9 @@
 PgConn open_pg_connection(const std::string& host, const std::string& user, const std::string& dbname,
                           const std::string& password) {
   // Empty values are left out so that libpq's rules apply to them: the local
-  // socket or PGHOST for the host, no password for peer or trust logins. The
-  // connect calls refuse an empty user or database name before this.
+  // socket or PGHOST for the host, no password for peer or trust logins.
+  // Ctx's connect calls, connect_again included, refuse an empty user or
+  // database name before this; a direct caller answers for its own values.
   std::vector<const char*> keys;
   std::vector<const char*> values;
   auto add = [&](const char* key, const std::string& value) {
@@ -180,10 +181,18 @@
 }
 
 std::unique_ptr<Ctx> Ctx::connect_again(const GlobalParams& params) const {
-  PgConn conn = is_internal ? open_pg_connection(params.internal_pg_host, params.internal_pg_user,
-                                                 params.internal_pg_dbname, params.internal_pg_password)
-                            : open_pg_connection(params.external_pg_host, params.external_pg_user,
-                                                 params.external_pg_dbname, params.external_pg_password);
+  // A Ctx can wrap a connection made elsewhere (create), so `params` may not
+  // have been checked for this side yet.
+  PgConn conn;
+  if (is_internal) {
+    require_internal_login(params);
+    conn = open_pg_connection(params.internal_pg_host, params.internal_pg_user, params.internal_pg_dbname,
+                              params.internal_pg_password);
+  } else {
+    require_external_login(params);
+    conn = open_pg_connection(params.external_pg_host, params.external_pg_user, params.external_pg_dbname,
+                              params.external_pg_password);
+  }
   return create(std::move(conn), is_internal, meta_data.clone());
 }
 
